The layout of the 190-byte signature record and of the block that is signed exists only as byte offsets. Signing and checking each work these out for themselves, and nothing confirms that the field sizes add up to the 62-byte header, the 190-byte record or the 128-byte block. A wrong number would go unnoticed until signatures stop matching. Describe both layouts once, have building and checking use that description, and make a size that does not add up stop the build. Records, accepted inputs and results must stay exactly as they are.

The record format is spread over a set of constants. kOffUid, kOffField, kOffTime and kOffSerial give the position of each header field, and kUidBytes, kFieldBytes, kTimeBytes and kSerialBytes give its length. Each offset is the sum of the lengths before it, but that relation is written nowhere. If somebody changes kFieldBytes from 22 to 23, kOffTime stays 39, and the field's last byte is then overwritten by the time text. The compiler has nothing to object to.

The signed block is worse, because its layout is not even in the constants. BuildBlock derives it with a running off: for a 16-byte payload it writes 01, 48 bytes of 0xFF, then 00, the header and the payload; for a 65-byte payload it writes only 00, the header and the payload. CheckCustomBlock derives the same positions again with its own arithmetic, starting at off = 1 and switching to off = 2 + kPadBytes. The two functions have to agree, and today they agree only because both sums happen to be right.

There is also a silent assumption about the total. SignWork gives BuildBlock a buffer of HEADER_SIGNATURE_BYTES, which is 128, and signs all of it. The short form is 1 + 48 + 1 + 62 + 16 = 128 and the long form is 1 + 62 + 65 = 128, so both fill the buffer exactly. That is what makes raw RSA signing of the block work, and I want the build to check it instead of a reader with a calculator.

I describe the layouts as structures made of bytes and byte arrays. RecordHeader holds bType, uid, field, time and serial in wire order. HeaderRecord is that header followed by the signature. ShortBlock and LongBlock are the two forms of the signed block, and each contains a RecordHeader. Because every member has alignment 1, I expect no padding, and a static_assert on each size confirms it: 62 for the header, 190 for the record and 128 for each block.

I consider keeping the offsets and computing each one from the previous one, for example the time offset as the field offset plus kFieldBytes. That would fix the header constants, but the arithmetic in BuildBlock and CheckCustomBlock would remain, and the signing code would still add offsets to a plain byte pointer. With structures, an expression such as record.header.time also carries its own length, so a position and its size cannot drift apart.

Another possibility is to cast the incoming byte pointers to the structure types. I prefer to copy with memcpy into a local structure and out of it again. The copies are at most 128 bytes, which is negligible next to an RSA operation, and they avoid reading a byte buffer through a pointer of an unrelated type. The output side needs no special handling, because CheckAndCopyData takes a const void pointer and accepts the address of the record directly.

On the signing side, SignerFields now takes a RecordHeader pointer and fills uid and serial by name. SignWork sets bType, field and time in the same header and passes it to BuildBlock. Crypt_SignHash writes into record.signature, which lies at byte 62, the same place as record + HEADER_BYTES today. The order of the steps does not change, so an error from reading the signer or from signing still returns at the same point.

A 16-byte payload shows the short form. Under the present lines off goes from 1 to 49 after the 0xFF run and to 50 after the zero byte, so the header occupies bytes 50 to 111 and the payload bytes 112 to 127. In ShortBlock, pad starts at 1, bZero is at 49, header is at 50 and payload is at 112. The bytes that go to the token are therefore identical. For a 65-byte payload the header starts at 1 and the payload at 63 in both versions.

In CheckCustomBlock I have to keep the order of the checks, because it decides which error a caller gets. A length of 16 selects the short form, where a wrong marker, a wrong 0xFF run or a different header gives TESSEL_ERR_SIGNATURE and a different payload gives TESSEL_ERR_VERIFY. Any other length is compared with the long form: the header first, then the length, then the bytes. For example, 20 bytes of data against a long block with a matching header give TESSEL_ERR_VERIFY now, since 128 - 63 is 65 and not 20. They give the same error afterwards, since the payload member is 65 bytes long.

The reverse case stays the same too. If the data are 16 bytes but the block is of the long form, the first byte is 00 and not 01, so the answer is TESSEL_ERR_SIGNATURE both before and after. The present comment about a payload being neither longer nor shorter than what the block holds still applies, but only to the long form, so I reword it there. In the short form the length is already known to be 16 when the payload is compared.

Copying into a block structure needs 128 bytes of input, while the function receives its length as cbBlock. I compare cbBlock with HEADER_SIGNATURE_BYTES first and answer TESSEL_ERR_SIGNATURE otherwise. The caller probably always passes a block as long as the signature, so I do not expect this to change any result; it states the precondition of the copy where the copy is made.

HeaderSerialToText is public and has only a byte pointer to work with. It now copies the header and points s at header.serial. The serial number occupies the last six bytes of the header, bytes 56 to 61, so the function already needs the buffer to reach byte 61. Copying 62 bytes reaches no further. If byte 56 is 0x2A, s[0] is 0x2A in both versions and the test s[0] > 0x0F takes the same branch. Its signature has to stay as it is, because the tests and a fuzz target call it with raw record data.

kDigestInfoPayload stays a sum of HEADER_BYTES and kShortPayload. It is a length of header plus payload and depends on no field position, so a structure would add nothing there. The four kOff constants go away entirely; keeping them beside the structures would leave two descriptions of one format.

The size assertions do not catch everything: two members in the wrong order would still add up. A test should therefore pin positions in a finished record, with the type at byte 0, the identifier at 1, the field at 17, the time at 39, the serial number at 56 and the signature at 62. It should also verify a record for a 16-byte and a 65-byte payload, and check that data of another length are refused with the same error codes as today. The exported functions keep their signatures, so the callers that sign and verify messages need no change.

@@ -31,19 +31,52 @@
 constexpr uint32_t kSerialMax = 20;
 constexpr uint32_t kPubKeyMax = 128;
 
-// Record layout.
-constexpr uint32_t kOffUid = 1;
+// Field sizes of the record and of the signed block.
 constexpr uint32_t kUidBytes = 16;
-constexpr uint32_t kOffField = 17;
 constexpr uint32_t kFieldBytes = 22;
-constexpr uint32_t kOffTime = 39;
 constexpr uint32_t kTimeBytes = 17;
-constexpr uint32_t kOffSerial = 56;
 constexpr uint32_t kSerialBytes = 6;
 constexpr uint32_t kShortPayload = 16;
 constexpr uint32_t kLongPayload = 65;
 constexpr uint32_t kDigestInfoPayload = HEADER_BYTES + kShortPayload;
 constexpr uint32_t kPadBytes = 48;  // the 0xFF run of the short block
+
+// The header as it stands in the record and in the signed block. This
+// structure and the ones below are made of bytes alone, so they have no
+// padding and are copied from and to byte buffers with memcpy.
+struct RecordHeader {
+  uint8_t bType;
+  uint8_t uid[kUidBytes];
+  uint8_t field[kFieldBytes];
+  uint8_t time[kTimeBytes];
+  uint8_t serial[kSerialBytes];  // packed, see PackSerial
+};
+static_assert(sizeof(RecordHeader) == HEADER_BYTES, "RecordHeader is the 62-byte header");
+
+// The whole record.
+struct HeaderRecord {
+  RecordHeader header;
+  uint8_t signature[HEADER_SIGNATURE_BYTES];
+};
+static_assert(sizeof(HeaderRecord) == HEADER_RECORD_BYTES, "HeaderRecord is the 190-byte record");
+
+// The signed block for a 16-byte payload.
+struct ShortBlock {
+  uint8_t bType;           // 01
+  uint8_t pad[kPadBytes];  // FF
+  uint8_t bZero;           // 00
+  RecordHeader header;
+  uint8_t payload[kShortPayload];
+};
+static_assert(sizeof(ShortBlock) == HEADER_SIGNATURE_BYTES, "ShortBlock fills the RSA block");
+
+// The signed block for a 65-byte payload.
+struct LongBlock {
+  uint8_t bZero;  // 00
+  RecordHeader header;
+  uint8_t payload[kLongPayload];
+};
+static_assert(sizeof(LongBlock) == HEADER_SIGNATURE_BYTES, "LongBlock fills the RSA block");
 
 // One row per cmd: the input prefix before the payload, the header's type
 // byte and whether the 22-byte header field comes from the input.
@@ -94,7 +127,7 @@
 
 // Fills the identity part of the header (identifier and serial number),
 // reading the certificate's fields only when the signer changed.
-uint32_t SignerFields(HPROV hProv, uint32_t dwKeySpec, uint8_t *pbHeader) {
+uint32_t SignerFields(HPROV hProv, uint32_t dwKeySpec, RecordHeader *pHeader) {
   uint8_t cert[kCertMax];
   uint32_t cbCert = sizeof cert;
   uint32_t rc = Crypt_ReadCert(hProv, dwKeySpec, cert, &cbCert);
@@ -120,8 +153,8 @@
     id.dwKeySpec = dwKeySpec;
     id.hProv = hProv;
   }
-  memcpy(pbHeader + kOffUid, id.uid, kUidBytes);
-  memcpy(pbHeader + kOffSerial, id.serial, kSerialBytes);
+  memcpy(pHeader->uid, id.uid, sizeof pHeader->uid);
+  memcpy(pHeader->serial, id.serial, sizeof pHeader->serial);
   return 0;
 }
 
@@ -135,16 +168,22 @@
 
 // The block that is signed: for a 16-byte payload 01, 48 bytes FF, 00,
 // header, payload; for a 65-byte payload 00, header, payload.
-void BuildBlock(const uint8_t *pbHeader, const uint8_t *pbPayload, uint32_t cbPayload, uint8_t *pbBlock) {
-  uint32_t off = 0;
+void BuildBlock(const RecordHeader &header, const uint8_t *pbPayload, uint32_t cbPayload, uint8_t *pbBlock) {
   if (cbPayload == kShortPayload) {
-    pbBlock[off++] = 0x01;
-    memset(pbBlock + off, 0xFF, kPadBytes);
-    off += kPadBytes;
-  }
-  pbBlock[off++] = 0x00;
-  memcpy(pbBlock + off, pbHeader, HEADER_BYTES);
-  memcpy(pbBlock + off + HEADER_BYTES, pbPayload, cbPayload);
+    ShortBlock block;
+    block.bType = 0x01;
+    memset(block.pad, 0xFF, sizeof block.pad);
+    block.bZero = 0x00;
+    block.header = header;
+    memcpy(block.payload, pbPayload, sizeof block.payload);
+    memcpy(pbBlock, &block, sizeof block);
+    return;
+  }
+  LongBlock block;
+  block.bZero = 0x00;
+  block.header = header;
+  memcpy(block.payload, pbPayload, sizeof block.payload);
+  memcpy(pbBlock, &block, sizeof block);
 }
 
 uint32_t SignWork(HPROV hProv, const uint8_t *pbData, uint32_t cbData, uint32_t dwKeySpec, uint32_t dwFlags,
@@ -156,22 +195,22 @@
   const uint32_t cbPayload = cbData - cmd->cbPrefix;
   if (cbPayload != kShortPayload && cbPayload != kLongPayload) return TESSEL_ERR_INPUT_LENGTH;
 
-  uint8_t record[HEADER_RECORD_BYTES] = {};
-  uint32_t rc = SignerFields(hProv, dwKeySpec, record);
-  if (rc != 0) return rc;
-  record[0] = cmd->bType;
+  HeaderRecord record = {};
+  uint32_t rc = SignerFields(hProv, dwKeySpec, &record.header);
+  if (rc != 0) return rc;
+  record.header.bType = cmd->bType;
   if (cmd->bFieldFromInput)
-    memcpy(record + kOffField, pbData + 2, kFieldBytes);
+    memcpy(record.header.field, pbData + 2, sizeof record.header.field);
   else
-    memset(record + kOffField, '0', kFieldBytes);
-  FormatTime(record + kOffTime);
+    memset(record.header.field, '0', sizeof record.header.field);
+  FormatTime(record.header.time);
 
   uint8_t block[HEADER_SIGNATURE_BYTES];
-  BuildBlock(record, pbPayload, cbPayload, block);
-  uint32_t cbSig = HEADER_SIGNATURE_BYTES;
-  rc = Crypt_SignHash(hProv, block, sizeof block, kSignRaw, dwKeySpec, record + HEADER_BYTES, &cbSig);
-  if (rc != 0) return rc;
-  rc = CheckAndCopyData(pbOut, pcbOut, record, sizeof record);
+  BuildBlock(record.header, pbPayload, cbPayload, block);
+  uint32_t cbSig = sizeof record.signature;
+  rc = Crypt_SignHash(hProv, block, sizeof block, kSignRaw, dwKeySpec, record.signature, &cbSig);
+  if (rc != 0) return rc;
+  rc = CheckAndCopyData(pbOut, pcbOut, &record, sizeof record);
   if (rc == 0 && pbOut != nullptr) Log_Dump(LOG_CRYPT, "Signature:", pbOut, sizeof record);
   return rc;
 }
@@ -212,19 +251,24 @@
 // The RSA check when the recovered block is the record's own format.
 uint32_t CheckCustomBlock(const uint8_t *pbRecord, const uint8_t *pbBlock, uint32_t cbBlock, const uint8_t *pbData,
                           uint32_t cbData) {
-  uint32_t off = 1;
+  if (cbBlock != HEADER_SIGNATURE_BYTES) return TESSEL_ERR_SIGNATURE;
   if (cbData == kShortPayload) {
-    if (pbBlock[0] != 0x01 || pbBlock[1 + kPadBytes] != 0x00) return TESSEL_ERR_SIGNATURE;
-    for (uint32_t i = 1; i <= kPadBytes; ++i)
-      if (pbBlock[i] != 0xFF) return TESSEL_ERR_SIGNATURE;
-    off = 2 + kPadBytes;
-  }
-  if (memcmp(pbBlock + off, pbRecord, HEADER_BYTES) != 0) return TESSEL_ERR_SIGNATURE;
-  off += HEADER_BYTES;
-  // The payload is what the block holds, no more (a longer one cannot
-  // match) and no less (a prefix of the signed payload is not it).
-  if (cbData != cbBlock - off) return TESSEL_ERR_VERIFY;
-  return memcmp(pbBlock + off, pbData, cbData) == 0 ? 0 : TESSEL_ERR_VERIFY;
+    ShortBlock block;
+    memcpy(&block, pbBlock, sizeof block);
+    if (block.bType != 0x01 || block.bZero != 0x00) return TESSEL_ERR_SIGNATURE;
+    for (uint8_t b : block.pad)
+      if (b != 0xFF) return TESSEL_ERR_SIGNATURE;
+    if (memcmp(&block.header, pbRecord, sizeof block.header) != 0) return TESSEL_ERR_SIGNATURE;
+    return memcmp(block.payload, pbData, sizeof block.payload) == 0 ? 0 : TESSEL_ERR_VERIFY;
+  }
+  LongBlock block;
+  memcpy(&block, pbBlock, sizeof block);
+  if (memcmp(&block.header, pbRecord, sizeof block.header) != 0) return TESSEL_ERR_SIGNATURE;
+  // Data of any other length end here: the payload is what the long block
+  // holds, no more (a longer one cannot match) and no less (a prefix of the
+  // signed payload is not it).
+  if (cbData != sizeof block.payload) return TESSEL_ERR_VERIFY;
+  return memcmp(block.payload, pbData, sizeof block.payload) == 0 ? 0 : TESSEL_ERR_VERIFY;
 }
 
 uint32_t VerifyRsa(const uint8_t *pbRecord, const uint8_t *pbKey, uint32_t cbKey, const uint8_t *pbData,
@@ -280,7 +324,9 @@
 }  // namespace
 
 uint32_t HeaderSerialToText(const uint8_t *pbRecord, char *pszText) {
-  const uint8_t *s = pbRecord + kOffSerial;
+  RecordHeader header;
+  memcpy(&header, pbRecord, sizeof header);
+  const uint8_t *s = header.serial;
   uint8_t serial[8];
   uint32_t cb = kSerialBytes;
   if (s[0] > 0x0F) {
